The write-back tests for the desk settings miss faults they claim to rule out. DefaultPassword and CDTimeout are said to stay as the file has them, yet the test writes back the same values it read, so a stray write goes unseen. The fresh-file test has the same weakness, because it writes plain defaults. Bounds of a window that is not maximised are never compared after a write, and a failed fixture write is blamed on the settings code. Make these tests fail when WriteDeskSettings writes a read-only setting or loses one it should keep. The program itself must not change.

The weakness is in what the write-back tests compare. WriteBackKeepsWhatIsNotItsOwn loads a file, changes some fields of the settings, writes them back and checks the saved text. A check that a key is not written only means something if the value in memory differs from the value in the file. TimeOutDataMs meets that condition, because the test sets it to 1000 while the file says 45 seconds. DefaultPassword and CDTimeoutMs do not.

DefaultPassword shows the problem with numbers. The file holds DefaultPassword=4321, so ReadDeskSettings puts 4321 into the settings, and the test leaves it there. If WriteDeskSettings wrongly wrote that key, it would write 4321 over 4321, and the expectation of "4321" would still pass. With the field set to 1111 before the write, the same fault puts 1111 in the file and the expectation fails. A correct WriteDeskSettings leaves 4321 in both cases.

CDTimeout is similar, although its outcome depends on the format of the stray write. The file's "1,5" becomes 1500 milliseconds in memory, and a writer that converted it back to seconds with a decimal comma would produce "1,5" again. The present check would then pass despite the write. Setting CDTimeoutMs to 7000 removes the coincidence, because no sensible rendering of 7000 milliseconds is "1,5". The comment about the comma text stays true, and the check beneath it can now fail for the reason the comment gives.

The same test says nothing about two other things the settings header describes as read from the file and not kept by the program. ConfigDB becomes an absolute folder when it is read, so writing it back would silently turn a relative entry into an absolute one. The GPRS profiles are documented as read only. I put a relative ConfigDB=base and a one-entry [GprsProfiles] section into the fixture, change both fields in memory, and expect the file's text to survive.

The view checks have a smaller hole. The fixture gives Left, Top, Height and Width as 11, 12, 500 and 700, and the test sets the bounds to 1, 2, 3 and 4 with Maximize true. Only Left and Width are compared afterwards. A writer that skipped those two for a maximised window but still wrote Top=2 or Height=3 would pass. Comparing "12" and "500" as well closes that hole, and the comment above the checks has to name all four bounds.

The fixture itself also needs care. WriteFile is a void helper that uses ASSERT_TRUE and ASSERT_EQ, so a failure inside it ends only the helper and the test goes on. Load treats a missing file as empty content and returns true, so the ASSERT_TRUE around Load does not catch that. The test would then report a missing "11" for Left, which points at WriteDeskSettings when the real fault is the temporary folder.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the fixture failed. I also assert dir.isValid() first and print errorString(), because a QTemporaryDir that could not be created is the most likely cause. Changing WriteFile to return a bool would be another way, but it is a shared helper and other tests probably rely on its present form. The guard belongs with this caller.

ANewFileGetsOnlyTheKeysWrittenBack has the equal-values problem in another form. It passes a default-constructed TDeskSettings, whose ConfigDB is an empty string. A writer that stored ConfigDB whenever it was non-empty would create no [Path] section here and would pass, although every real run has a folder there. The same goes for a writer that stored ErrorDialog or AsunoMode only when they differ from their defaults. I therefore give each of the read-only fields in the loop a value other than its default, and I give ConfigDB a folder.

The client library path is also documented as read only, and it is empty in a default-constructed object. I set it to a recognisable path and check that this text appears nowhere in the bytes the TIniFile produces. I search the bytes instead of asking for a key, because the key name would still have to be checked and a wrong guess would make the check pass for nothing. The profiles get a simple SectionExists check, since their section name is documented.

All of that covers writes that must not happen. The opposite direction also needs a check, because nothing compares the bounds written for a window that is not maximised. The fresh-file test only asks whether Left exists, so a writer that swapped Height and Width would pass it. I add a test that writes bounds of 21, 22, 523 and 724 with Maximize false over a file that holds 11, 12, 500, 700 and Maximize=1, then reads the result with ReadDeskSettings.

In that test every value differs from what the file gives before the write. For keys the file lacks, that means it differs from the default: CommTicketOff goes to true, vPortPacketTyp to 3, GlobalPortTyp to 2, and LogListBox and NRefreshSave to false. An omitted write therefore reads back as the old value and fails. Maximize false happens to be the default too, but the file says 1, so a missing write would read back as true.

I limit the round trip to settings that the tests or the header already treat as written. Stopbits, Parity and similar port fields are probably written as well, but I would want to confirm that in WriteDeskSettings before pinning them. Reading back through ReadDeskSettings suits this test because it asks what the next start of the program gets. The file test keeps its independent reader, so an error shared by TIniFile's reading and writing can still show there.

One edge case remains on the window side: a maximised window and a file with no bounds yet. Position and size are written only for a window that is not maximised, so nothing should be stored for them, and the next start should fall back to the defaults. The new case writes bounds of 1, 2, 3 and 4 with Maximize true into an empty TIniFile. It expects none of the four keys, and it expects Maximize to read as true.

The comment at the top of the file says the write-back tests go through Load and Save and a second reader. That already does not fit the fresh-file test, and it would fit the two new tests no better, so I reword it. No existing expectation is dropped or relaxed, and the program's behaviour is not touched. If one of the sharpened checks fails, the place to look is WriteDeskSettings, because the fixture faults now stop the test earlier.

@@ -2,9 +2,10 @@
  * Checks how ReadDeskSettings turns a parsed TIniFile into TDeskSettings: defaults, number
  * formats, byte-sized fields, time-outs in milliseconds and refused baud rates. It also checks how
  * WriteDeskSettings puts the settings back. SettingsOf parses INI text in memory and reads it
- * against a program folder, so most cases need no file. The write-back tests go through Load,
- * WriteDeskSettings and Save, then read the result with a second INI reader whose keys come back
- * in lower case.
+ * against a program folder, so most cases need no file. One write-back test goes through Load,
+ * WriteDeskSettings and Save, then reads the result with a second INI reader whose keys come back
+ * in lower case. The other write-back tests stay in memory. Settings that must not be written are
+ * given values unlike those in the file, since a stray write of an equal value would not show.
  */
 #include "DeskSettings.h"
 
@@ -156,11 +157,16 @@
 
 TEST(DeskSettings, WriteBackKeepsWhatIsNotItsOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString path = DeskSettingsPath(dir.path());
-    WriteFile(path,
-              "[View]\nLeft=11\nTop=12\nHeight=500\nWidth=700\n"
-              "[COMPORT]\nCDTimeout=1,5\nPort=COM1\n; a note\n"
-              "[Others]\nTimeOutData=45\nDefaultPassword=4321\nCustom=stay\n");
+    // Load takes a missing file for an empty one, so a failed write has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path,
+                  "[View]\nLeft=11\nTop=12\nHeight=500\nWidth=700\n"
+                  "[COMPORT]\nCDTimeout=1,5\nPort=COM1\n; a note\n"
+                  "[Path]\nConfigDB=base\n"
+                  "[GprsProfiles]\nCount=1\nName1=Field\nProfile1=internet\n"
+                  "[Others]\nTimeOutData=45\nDefaultPassword=4321\nCustom=stay\n"));
     TIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     TDeskSettings s = ReadDeskSettings(ini, dir.path());
@@ -169,14 +175,22 @@
     s.ComPort.CommTicketOff = true;
     s.Others.GlobalPortTyp = 4;
     s.Others.NRefreshSave = false;
-    s.Others.TimeOutDataMs = 1000;  // never written back
+    s.Others.LogListBox = false;
+    // None of these is ever written back. Each now differs from the file, so a stray write shows.
+    s.Others.TimeOutDataMs = 1000;
+    s.Others.DefaultPassword = 1111;
+    s.ComPort.CDTimeoutMs = 7000;
+    s.ConfigDB = QStringLiteral("/srv/base");
+    s.GprsProfiles.clear();
     WriteDeskSettings(ini, s);
     ASSERT_TRUE(ini.Save(path));
 
     auto file = ReadWithConfigParser(path);
-    // Maximize goes out as 1, while Left and Width keep the file's 11 and 700.
+    // Maximize goes out as 1, while all four bounds keep the file's 11, 12, 500 and 700.
     EXPECT_EQ(file["View"]["maximize"], "1");
     EXPECT_EQ(file["View"]["left"], "11");
+    EXPECT_EQ(file["View"]["top"], "12");
+    EXPECT_EQ(file["View"]["height"], "500");
     EXPECT_EQ(file["View"]["width"], "700");
     EXPECT_EQ(file["COMPORT"]["port"], "/dev/ttyS1");
     // CDTimeout keeps its original comma text, because it is not among the keys written back.
@@ -192,6 +206,13 @@
     // TimeOutData and DefaultPassword keep their file values, since neither is written back.
     EXPECT_EQ(file["Others"]["timeoutdata"], "45");
     EXPECT_EQ(file["Others"]["defaultpassword"], "4321");
+    EXPECT_EQ(file["Others"]["loglistbox"], "0");
+    // The relative folder stays relative, although the settings hold an absolute one.
+    EXPECT_EQ(file["Path"]["configdb"], "base");
+    // The profiles are read only, so emptying the list in memory leaves the section alone.
+    EXPECT_EQ(file["GprsProfiles"]["count"], "1");
+    EXPECT_EQ(file["GprsProfiles"]["name1"], "Field");
+    EXPECT_EQ(file["GprsProfiles"]["profile1"], "internet");
     // An unknown key and a comment line survive the rewrite untouched.
     EXPECT_EQ(file["Others"]["custom"], "stay");
     EXPECT_TRUE(ReadFile(path).contains("; a note"));
@@ -199,7 +220,17 @@
 
 TEST(DeskSettings, ANewFileGetsOnlyTheKeysWrittenBack) {
     TIniFile ini;
-    WriteDeskSettings(ini, TDeskSettings());
+    // The read-only settings get values other than their defaults, so that a writer which stores
+    // only what was changed is caught too.
+    TDeskSettings s;
+    s.Others.TimeOutDataMs = 1000;
+    s.ComPort.CDTimeoutMs = 7000;
+    s.Others.ErrorDialog = false;
+    s.Others.DefaultPassword = 1111;
+    s.Others.AsunoMode = true;
+    s.ConfigDB = QStringLiteral("/srv/base");
+    s.ComServer.ClientLibrary = QStringLiteral("/srv/lib/client.so");
+    WriteDeskSettings(ini, s);
     TIniFile reread;
     reread.Parse(ini.ToBytes());
     EXPECT_TRUE(reread.ValueExists(u"View", u"Left"));
@@ -211,6 +242,55 @@
     }
     // ConfigDB is never written, so a fresh file gets no [Path] section at all.
     EXPECT_FALSE(reread.SectionExists(u"Path"));
+    // The profiles and the client library are read only as well.
+    EXPECT_FALSE(reread.SectionExists(u"GprsProfiles"));
+    EXPECT_FALSE(ini.ToBytes().contains("/srv/lib/client.so"));
+}
+
+// Every value set here differs from what the file gives before the write, so a key that is left
+// out or gets another field's value reads back wrong.
+TEST(DeskSettings, WrittenSettingsReadBackAsTheyWere) {
+    TIniFile ini;
+    ini.Parse(QByteArray("[View]\nLeft=11\nTop=12\nHeight=500\nWidth=700\nMaximize=1\n"
+                         "[COMPORT]\nPort=COM2\n"));
+    TDeskSettings s;
+    s.View = {21, 22, 523, 724, false};  // not maximised: the bounds are written
+    s.ComPort.Port = QStringLiteral("/dev/ttyS1");
+    s.ComPort.ModemIni = QStringLiteral("ATZ");
+    s.ComPort.CommTicketOff = true;
+    s.VirtualPort.vPortPacketTyp = 3;
+    s.ComServer.MashineName = QStringLiteral("server");
+    s.Others.GlobalPortTyp = 2;
+    s.Others.LogListBox = false;
+    s.Others.NRefreshSave = false;
+    WriteDeskSettings(ini, s);
+
+    const TDeskSettings back = SettingsOf(ini.ToBytes().constData());
+    EXPECT_EQ(back.View.Left, 21);
+    EXPECT_EQ(back.View.Top, 22);
+    EXPECT_EQ(back.View.Height, 523);
+    EXPECT_EQ(back.View.Width, 724);
+    EXPECT_FALSE(back.View.Maximize);
+    EXPECT_EQ(back.ComPort.Port, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(back.ComPort.ModemIni, QStringLiteral("ATZ"));
+    EXPECT_TRUE(back.ComPort.CommTicketOff);
+    EXPECT_EQ(back.VirtualPort.vPortPacketTyp, 3);
+    EXPECT_EQ(back.ComServer.MashineName, QStringLiteral("server"));
+    EXPECT_EQ(back.Others.GlobalPortTyp, 2);
+    EXPECT_FALSE(back.Others.LogListBox);
+    EXPECT_FALSE(back.Others.NRefreshSave);
+}
+
+TEST(DeskSettings, AMaximisedWindowAddsNoBoundsToANewFile) {
+    TIniFile ini;
+    TDeskSettings s;
+    s.View = {1, 2, 3, 4, true};
+    WriteDeskSettings(ini, s);
+    EXPECT_TRUE(ini.ReadBool(u"View", u"Maximize", false));
+    // With no bounds in the file, the next start takes the default ones.
+    for (const char16_t* key : {u"Left", u"Top", u"Height", u"Width"}) {
+        EXPECT_FALSE(ini.ValueExists(u"View", QStringView(key)));
+    }
 }
 
 }  // namespace
